The JsonFieldReader test leaves some ordinary uses unchecked. It never asks a field whether it is a text or a number, and never reads a number or bool without passing a default. Because the bool check always passes true as the default, it cannot tell a stored true from a fallback. The test also reads a set of only five names, from objects that do not change. Please cover these uses, including a set of more than 24 names read repeatedly from one object that gains keys between reads. Keep the existing comparisons with QJsonObject::value.

expectSameAsLookup compares each field a reader finds with what the plain lookup gives for the same name. It covers type(), the missing checks, toString(), toDouble(-7) and toBool(true). JsonField also offers isString() and isDouble(), and its toDouble() and toBool() have default arguments of 0 and false. List code probably uses those short forms most, yet the helper calls none of them on the found field.

The bool comparison has a real blind spot. Suppose a field holds true and toBool wrongly returns its default instead of reading the value. The present line calls found.toBool(true), gets true, compares it with expected.toBool(true), which is also true, and passes. Calling found.toBool() on the same field makes the faulty version return false while the lookup returns true, so the check fails. The existing call with true still has its use, because it catches a stored false that is replaced by the default. I therefore keep it and put the call without an argument beside it.

The new call only helps if some record holds true under a name the reader asks for. The last records of the list hold nothing but integers, so I append one with true under "a" and "c", false under "b", -7 under "balance" and the text "true" under "status". The -7 equals the default in toDouble(-7), so that call cannot tell the value from the fallback, whereas toDouble() gives -7 against a default of 0. The text "true" must not count as a bool, so toBool() has to give false for it, just as the lookup does. Appending the record at the end matters, because the comments on the preceding records describe their order and sizes relative to each other.

The second gap is the way the reader is driven. The loop calls reader.read(records[i]) on a new list element each time, so the record's address always changes. A caller may just as well refill one QJsonObject and read it again. The reader then gets the same address with other contents, and anything it kept about the previous contents would be wrong. The size of the name set matters too: the reader keeps its per-field positions in arrays with inline room for 24 entries, and a set of five names never goes past that.

One new test can cover both. It uses the 26 one-letter names from "a" to "z" and a single object that starts empty. Before each further read it inserts one key, going from the last name to the first. Every new key sorts before those already present, so each insertion moves all the earlier keys one position further. The reader remembers the last two positions of a field, and in this sequence neither of them is ever right for a key that has moved. The search it falls back on is thus probably exercised on every read, which complements the existing records, where positions often repeat.

The first steps show what is expected. After the insertion with i equal to 1, the record is {"z":1}: "z" is a number and the other 25 fields are missing. After the next, it is {"y":"2","z":1}: "y" must be a text equal to "2", while "z" is still the number 1 but now stands at position 1. A reader that held on to the earlier contents would report "y" as missing or look for "z" at position 0. I alternate numbers and texts so that isText has something to match as the object grows, since it compares in place and could go wrong separately from value().

The new test needs the same walk over the fields as the existing one: each field twice, and backwards on odd records. Copying the nested loops would leave two versions to keep in step, so I move the walk into a helper, expectRecordSameAsLookup, which takes the reader, the names, the record and its number. The existing test calls it with the same reader, the same names and i, so its order of reads and its trace message stay as they are. The comment about order moves with the loops.

I considered writing literal expectations for the new test, but comparing with QJsonObject::value is stricter and shorter, and it is the promise the reader makes. I also leave out the valueText overload for a JsonField. Checking it would need its counterpart for plain values, whose exact signature I would first have to check, and it concerns formatting rather than finding fields.

ASSERT_GT(names.size(), 24) states why the set is that long, so nobody trims it later without noticing. The number follows a private detail of the reader; if the inline room grows, the test still holds but no longer passes that limit. All the new checks describe behaviour the reader already promises, so I expect no change to be needed outside the tests.

@@ -20,16 +20,34 @@
     const JsonField found = reader.field(field);
     EXPECT_EQ(found.value(), expected);
     EXPECT_EQ(found.type(), expected.type());
+    EXPECT_EQ(found.isString(), expected.isString());
+    EXPECT_EQ(found.isDouble(), expected.isDouble());
     EXPECT_EQ(found.isMissing(), expected.isUndefined());
     EXPECT_EQ(found.isMissingOrNull(), expected.isUndefined() || expected.isNull());
     EXPECT_EQ(found.toString(), expected.toString());
     EXPECT_EQ(found.toDouble(-7), expected.toDouble(-7));
     EXPECT_EQ(found.toBool(true), expected.toBool(true));
+    EXPECT_EQ(found.toDouble(), expected.toDouble());
+    EXPECT_EQ(found.toBool(), expected.toBool());
     // A text is matched as a whole and only by a text.
     EXPECT_EQ(reader.isText(field, QCborValue(expected.toString())), expected.isString());
     EXPECT_FALSE(reader.isText(field, QCborValue(expected.toString() + QLatin1Char('x'))));
     if (expected.isDouble()) {
         EXPECT_FALSE(reader.isText(field, QCborValue(QString::number(expected.toDouble()))));
+    }
+}
+
+// Starts the reader on the record and checks each field twice, backwards on
+// odd records: the order of the reads must not matter.
+void expectRecordSameAsLookup(JsonFieldReader &reader, const JsonFieldNames &names, const QJsonObject &record,
+                              int recordNumber)
+{
+    reader.read(record);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            const qsizetype field = recordNumber % 2 ? names.size() - 1 - f : f;
+            expectSameAsLookup(reader, record, field, names.name(field).data(), recordNumber);
+        }
     }
 }
 
@@ -64,17 +82,28 @@
         parsed(R"({"a":1,"b":2,"balance":3,"c":4,"status":5})"),
         parsed(R"({"_":0,"a":1,"b":2,"balance":3,"c":4,"status":5})"),
         parsed(R"({"a":1,"b":2,"balance":3,"c":4,"status":5,"y":6,"z":7})"),
+        // Values equal to a default the checks pass, and a text like a bool.
+        parsed(R"({"a":true,"b":false,"balance":-7,"c":true,"status":"true"})"),
     };
     JsonFieldReader reader(names);
     for (int i = 0; i < records.size(); ++i) {
-        reader.read(records[i]);
-        // Backwards on odd records, and each field twice: the order of the
-        // reads must not matter.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (qsizetype f = 0; f < names.size(); ++f) {
-                const qsizetype field = i % 2 ? names.size() - 1 - f : f;
-                expectSameAsLookup(reader, records[i], field, names.name(field).data(), i);
-            }
-        }
+        expectRecordSameAsLookup(reader, names, records[i], i);
     }
 }
+
+// More names than a reader has inline room for (24), read from one object
+// that gains a key before each further read.
+TEST(JsonFields, LargeSetOverOneGrowingObject)
+{
+    static const JsonFieldNames names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+    ASSERT_GT(names.size(), 24);
+    JsonFieldReader reader(names);
+    QJsonObject record;
+    expectRecordSameAsLookup(reader, names, record, 0);
+    // From the last name to the first: each new key moves all the others.
+    for (int i = 1; i <= names.size(); ++i) {
+        record.insert(names.name(names.size() - i), i % 2 ? QJsonValue(i) : QJsonValue(QString::number(i)));
+        expectRecordSameAsLookup(reader, names, record, i);
+    }
+}
